When the callback given to `paintCached` throws, the raster keeps a half-recorded painting and still behaves as if it were recording, so later reads of the image cannot be trusted. A failed painting should leave no trace in the recording, and the caller should still get the exception. Reading the image from inside such a callback also corrupts the recording, and should fail with a clear error instead.

`paintCached` records a `BeginCached` operation, stores its key, increments `recordingCached_`, runs the caller's `paint`, and only then decrements the counter and fills in `recorded_[begin].end`. None of that closing work happens if `paint` throws. Suppose `recorded_` holds one clear, and `paint` records one line and then throws. Today `begin` is 1, `recorded_` is left with 3 operations, the `BeginCached` one still has its default `end` of 0, and `recordingCached_` stays at 1. Whatever later paints the recording probably uses `end` to skip past the painting, so a value of 0 would send it back to the front, possibly without end. The stuck counter also makes later operations look as if they belonged to a cached painting.

The second way to break the recording is to read the image inside the callback. `paintRecorded` swaps `recorded_` into a local vector and paints it, including the `BeginCached` operation that has no end yet. When the callback returns, `paintCached` writes `recorded_[begin].end` into a vector that no longer holds that operation. With `begin` at 1 and an emptied `recorded_`, that write is out of bounds. The contract already says that the callback must only paint, so this is a caller's mistake, but at present nothing reports it.

For the throwing callback I catch everything, decrement the counter, cut `recorded_` and `cachedKeys_` back to their sizes before this painting, and rethrow. In the example above, `recorded_` goes back to 1 operation, the clear, and the key is gone. Closing the painting with a proper `end` instead would be simpler, but a partial picture would then be recorded under a key that promises the whole one, and it could be kept and put back later. Storing the key moves inside the `try`, so a failure there is undone as well.

For the read inside a callback, `paintRecorded` throws `std::logic_error` while `recordingCached_` is not 0. Returning quietly would hand the caller an image without the operations recorded so far, which hides the mistake. The exception passes through `paintCached`, so the same cleanup applies and the raster stays usable. The check comes after the test for an empty recording, which loses nothing, because `BeginCached` is already in `recorded_` while a callback runs. This needs `<stdexcept>`.

Nested cached paintings work too: an inner failure cuts back only to the inner `begin` and key count, so an outer callback that catches the exception can go on. Settings such as the draw width that the callback changed before failing are not restored. A test should clear, let a callback draw a line and throw, and check that the exception arrives, that the image equals the background, and that a later `paintCached` paints normally. A second test should call `image()` inside a callback and expect `std::logic_error`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -124,6 +125,10 @@
 {
     if (recorded_.empty())
         return;
+    // The painting being recorded has no end yet, and paintCached still has to set it.
+    if (recordingCached_ != 0)
+        throw std::logic_error("Raster: the image was read inside a paintCached callback, "
+                               "which may only paint");
     std::vector<Operation> operations;
     operations.swap(recorded_);
     paint(operations, 0, operations.size());
@@ -231,10 +236,20 @@
 {
     Operation& open = record(Operation::Kind::BeginCached);
     const size_t begin = recorded_.size() - 1; // record may have painted what came before
-    open.cached = cachedKeys_.size();
-    cachedKeys_.push_back(keyWithSettings(key));
+    const size_t keyIndex = cachedKeys_.size();
+    open.cached = keyIndex;
     ++recordingCached_;
-    paint();
+    try {
+        cachedKeys_.push_back(keyWithSettings(key));
+        paint();
+    } catch (...) {
+        // Half a painting must not be kept under the key of the whole one, and one
+        // without an end cannot be painted: drop it, with any recorded inside it.
+        --recordingCached_;
+        recorded_.resize(begin);
+        cachedKeys_.resize(keyIndex);
+        throw;
+    }
     --recordingCached_;
     recorded_[begin].end = recorded_.size();
     record(Operation::Kind::EndCached);
